The inner test of a swath column misplaces the middle of an interval when its start or stop carries the end-of-orbit seconds value, because that value is averaged as a real time. Such an instant should count as second 0 of the next orbit, so the column is tested where the interval really lies.

column_inner_flag turns iv.start and iv.stop directly into seconds with KV_Compute_secs and compares their orbit numbers. However, kv_records.h reserves KV_END_OF_ORBIT_SECONDS, 99999, for an instant that means the end of its orbit, the same moment as second 0 of the next one. The function does not recognise it. Take a start at second 5000 of orbit 100, a stop at 99999 of orbit 100 and a T of 6000. The orbits are equal, so mid becomes 52499.5, far beyond the end of the orbit. The column is then probably taken on the last swath line, and the left and right bits describe the wrong place. If the stop is written as second 0 of orbit 101, the same interval already gives 5500.

I want both spellings to give the same answer, so I resolve each instant to its next-orbit form before any arithmetic. The stop above becomes orbit 101, second 0, the orbits differ, and the existing branch with orbit_duration yields 5500. I could instead test for the marker inside the equal-orbit branch, but that would repeat the duration logic and would not help a start that carries the marker.

A marked start also affects the node longitude. With a start at 99999 of orbit 100 and a stop at second 1000 of orbit 101, mid is 52999.5 for T = 6000, and the node passed to KV_OrbitInfo_Aux is that of orbit 100. After resolving, both instants are in orbit 101, mid is 500, and the node has to be that of orbit 101. The duration and node lookups must therefore both use the resolved start. If both ends carry the marker in one orbit, the middle is second 0 of the next orbit.

Intervals without the marker keep their middle and node. One difference callers can notice is that an interval with a marked stop in its starting orbit now needs the orbit's duration, so it can return kInnerPeriod. Tests should check that the marked and next-orbit spellings of a stop give the same flag, and should cover a marked start whose node differs from the previous orbit's.

@@ -119,20 +119,31 @@
     }
 }
 
+namespace {
+
+// Seconds of KV_END_OF_ORBIT_SECONDS are no real time: they stand for second 0 of the next orbit.
+kv_orbit_instant resolve_orbit_end(const kv_orbit_instant &t) {
+    if (t.seconds != KV_END_OF_ORBIT_SECONDS) return t;
+    return {t.orbit + 1, 0, 0};
+}
+
+} // namespace
+
 // The flag accumulates over calls: 1 is left inside, 2 right, 3 both. It never loses a side, so 3
 // returns at once, and an error leaves it unchanged.
 int column_inner_flag(ko_orbit_id *orbit_id, kl_model_id *model_id, kl_time_id *time_id,
                       long orbit_class, const kd_stf_rec *stf, const kv_swath_span *spans,
                       const kd_zone_rec *zone, const kv_interval &iv, long s, long *flag) {
     if (*flag == 3) return kInnerOk;
-    const double t0 = KV_Compute_secs(iv.start.seconds, iv.start.microseconds);
+    const kv_orbit_instant start = resolve_orbit_end(iv.start);
+    const kv_orbit_instant stop = resolve_orbit_end(iv.stop);
+    const double t0 = KV_Compute_secs(start.seconds, start.microseconds);
     double mid;
-    if (iv.start.orbit == iv.stop.orbit) {
-        mid = 0.5 * (t0 + KV_Compute_secs(iv.stop.seconds, iv.stop.microseconds));
+    if (start.orbit == stop.orbit) {
+        mid = 0.5 * (t0 + KV_Compute_secs(stop.seconds, stop.microseconds));
     } else {
         double T;
-        if (orbit_duration(orbit_id, orbit_class, stf, iv.start.orbit, &T) != 0)
-            return kInnerPeriod;
+        if (orbit_duration(orbit_id, orbit_class, stf, start.orbit, &T) != 0) return kInnerPeriod;
         // The middle is taken between the start and the end of the starting orbit, whatever the
         // stop is, so it matches the node longitude fetched below. A start at 5000 with T = 6000
         // gives 5500.
@@ -140,7 +151,7 @@
     }
     long rc = 0, cl = 0;
     double lambda = 0.0;
-    if (KV_OrbitInfo_Aux(orbit_id, model_id, time_id, iv.start.orbit, 1, orbit_class, &rc, &cl,
+    if (KV_OrbitInfo_Aux(orbit_id, model_id, time_id, start.orbit, 1, orbit_class, &rc, &cl,
                          &lambda) != 0)
         return kInnerNode;
     double e0[2], e1[2];
